The tests claim that a hitbox's "Exclude" tag and a sound's common flag are decided at creation and ignore later writes. They would pass even if those writes did nothing. They should prove the writes happen, compare the tags themselves, and cover a non-common sound given a common id.

Both places make the same kind of claim: a property derived from a field at creation stays put when the field changes later. Neither one shows that the field changes. In the hitbox loop, `set("element", ...)` is followed by a check of `tags.size()` and a check that the two low bits of byte 17 are still 0x02. In the registry test, `common->set_id(5000)` is followed only by a check of `common_sfx`. If either setter silently did nothing, all of these expectations would still hold, so the tests would stay green for the wrong reason.

Take element 8. The record starts with the tags "hitbox" and "Exclude", and the loop writes 0. With the present lines, a write that is lost leaves two tags and the same low bits, so the test passes. Reading the element back gives 8 instead of the expected 0, and the test fails as it should. The size check is also weak, because a list of two wrong strings satisfies it. The expected list `tags` is already in scope from the check before the write, so I compare against it again, which implies the size as well.

For the sound, 5000 is written to a record created with id 4095, and only that direction is tried. I also write 4095 to `own`, which starts at 4096, so the flag is tested against a change from either side of the limit. `common_sfx` is declared const, so today the flag itself cannot move. The expectations matter if it is ever computed from the current id, and the read-back matters already, since it checks that `set_id` stores what it is given.

I read back through `get("element")` and `id()` rather than spelling out raw bytes, because these tests are about tags and flags, and the accessors state the intent directly. The existing check on byte 17 stays, since it guards the neighbouring bits, which a read-back of the element does not cover. The replacement value always differs from the starting one: 8 and 11 become 0, and the other elements become 8. The read-back therefore cannot succeed by coincidence. The expected values are unsigned, to match the accessors' return type and avoid signed comparisons.

@@ -31,9 +31,12 @@
             excluded ? std::vector<std::string>{"hitbox", "Exclude"} : std::vector<std::string>{"hitbox"};
         EXPECT_EQ(hitbox->tags, tags);
         // The "Exclude" tag is decided once, at creation. Changing an excluded element to 0 does
-        // not remove it, and changing another element to 8 does not add it.
-        hitbox->set("element", excluded ? 0 : 8);
-        EXPECT_EQ(hitbox->tags.size(), excluded ? 2u : 1u);
+        // not remove it, and changing another element to 8 does not add it. The element is read
+        // back first, since a write that did nothing would leave the tags alone as well.
+        const std::uint32_t changed = excluded ? 0u : 8u;
+        hitbox->set("element", changed);
+        EXPECT_EQ(hitbox->get("element"), changed);
+        EXPECT_EQ(hitbox->tags, tags);
         EXPECT_EQ(hitbox->data[17] & 0x03, 0x02);  // bit 17 and the shield damage beside it stay
     }
 }
@@ -88,10 +91,15 @@
     EXPECT_EQ(registry.all_auras, (std::vector<std::shared_ptr<Aura>>{aura}));
     EXPECT_TRUE(common->common_sfx);  // id 4095
     EXPECT_FALSE(own->common_sfx);    // id 4096
-    // 5000 is above the last common id, but the flag was set from the id at creation and does not
-    // follow later writes.
+    // The flag was set from the id at creation and does not follow later writes in either
+    // direction: 5000 is above the last common id, and 4095 is that id itself. Each id is read
+    // back to show that the write took effect.
     common->set_id(5000);
+    EXPECT_EQ(common->id(), 5000u);
     EXPECT_TRUE(common->common_sfx);
+    own->set_id(4095);
+    EXPECT_EQ(own->id(), 4095u);
+    EXPECT_FALSE(own->common_sfx);
 }
 
 TEST(AuraNames, ReadsGiveNamesAndWritesTakeNumbers) {
